The message ring tests leave gaps in what happens to a log line after it is queued. They see that a full ring holds fifteen lines, but not that a refused line is reported to its caller, that a line read with a short buffer does not come back, or that the rest arrive in order. The threaded test accepts lost, repeated or reordered lines as long as each one read is well formed. The reply test stops at the first waiting line. Please pin these down, because operators rely on these lines to follow the controller.

The ring's contract, as msg_ring.h states it, has three parts that matter here. put returns 1 when a line is queued and 0 when the ring is full, get takes the oldest line and returns the bytes written including the zero byte, and at most 15 lines wait at once. The present checks touch each part but stop short. After sixteen logmsg calls the test checks that 15 lines wait, reads one with a capacity of 4, compares it with "lin" and ends. Nothing there looks at the fourteen lines behind it, or at what put returns when there is no room.

The threaded test is weaker still. Its writers ignore the result of msgring_put, and its reader checks only that sscanf finds two numbers. If the ring handed out the same slot twice, or skipped a queued line, every string would still be well formed and the test would pass. The existing comment explains why the lines are not counted: 6000 writes go to 15 places, so some may be dropped. That rules out expecting 6000 lines, but it does not rule out counting, because msgring_put says for each line whether it was kept.

So I let the writers add that return value to an atomic called queued, and the reader count what it takes in taken. After both joins the two must be equal, whatever the scheduling was. The alternative is to make the writers retry until every line fits, which would give a fixed total. I reject it because it would remove the dropping that a busy ring has to survive, and the writers would then wait on the reader. I also check that queued is at least 15, since the first fifteen puts into an empty ring always find room; without this, a ring that refused everything would pass with zero on both sides.

Order across writers depends on the scheduler, so I cannot check that. Order within one writer is fixed, because each thread puts its own lines one after another and the ring is first in, first out. The reader therefore keeps the last line number per writer and expects each new one to be greater. Gaps are allowed, repeats and steps back are not. For example, if "writer 1 line 7" were read twice, the present lines accept both copies, whereas the new ones fail on the second, because 7 is not greater than 7.

The writer number now indexes a small array, so a damaged line must not index outside it. I guard that with an ASSERT inside the reader, which only ends the reader's lambda. That is safe here because the writers never wait for the reader, so both joins still complete and the test reports a failure instead of hanging.

In the single-threaded test I try one more put while 15 lines wait, and expect 0 and an unchanged count. After the short read of "line 0\n" into "lin", one place is free, so a line "late\n" is accepted and the count is 15 again. Draining then gives "line 1\n" with a return of 8 up to "line 14\n" with a return of 9, then "late\n" with 6, then 0. This one sequence shows that the cut line is gone whole, that "line 15\n" and the refused line never entered, and that the order is kept.

The same property shows on the host link, where at most one line rides on each reply. The reply test compares the text with "first" and stops, so a reply builder that discarded the remaining lines would pass. I build two more NOP replies: the next one must be 12 bytes, the 5-byte head plus "second" and its zero byte, and the one after it 5 bytes with no text. This relies on "second" being the only line queued behind "first", which still has to be checked against the start of that test.

All the existing checks stay. The one comment I have to rewrite is the one in the reader, since it says that the number of lines is not checked. Nothing in the new checks depends on timing: the comparisons of queued with taken are made only after every thread has been joined.

@@ -227,6 +227,11 @@
   st.replyblock = nullptr;
   build_reply(st, CMD_NOP);
   EXPECT_STREQ(reinterpret_cast<const char*>(st.hostbuf.data() + kHostOffData), "first");
+  // One line to a reply: "second" rides on the next one (5 + 6 + its zero byte), and the reply
+  // after that finds the ring empty.
+  EXPECT_EQ(build_reply(st, CMD_NOP), 12);
+  EXPECT_STREQ(reinterpret_cast<const char*>(st.hostbuf.data() + kHostOffData), "second");
+  EXPECT_EQ(build_reply(st, CMD_NOP), 5);
 }
 
 TEST_F(HostLinkTest, OverlongBlockIsCutWithStatus63) {
@@ -299,34 +304,57 @@
   for (int i = 0; i < 16; ++i) logmsg("line %d\n", i);
   EXPECT_EQ(printed, "line 15\n");  // dropped from the ring, still on the console
   EXPECT_EQ(msgring().waiting(), 15);
+  char refused[] = "refused\n";
+  EXPECT_EQ(msgring_put(refused), 0);  // the caller is told that the ring is full
+  EXPECT_EQ(msgring().waiting(), 15);
   EXPECT_EQ(msgring_get(out, 4), 4);  // capacity counts the zero byte
   EXPECT_STREQ(out, "lin");
+  // A line read short is gone whole, and its place takes a new line.
+  char late[] = "late\n";
+  EXPECT_EQ(msgring_put(late), 1);
+  EXPECT_EQ(msgring().waiting(), 15);
+  // "line 15" and "refused" never got in, so "late" comes straight after "line 14".
+  for (int i = 1; i < 15; ++i) {
+    const std::string want = "line " + std::to_string(i) + "\n";
+    EXPECT_EQ(msgring_get(out, kRingLineBytes), static_cast<int>(want.size()) + 1);
+    EXPECT_EQ(std::string(out), want);
+  }
+  EXPECT_EQ(msgring_get(out, kRingLineBytes), 6);
+  EXPECT_STREQ(out, "late\n");
+  EXPECT_EQ(msgring_get(out, kRingLineBytes), 0);
   rtk::set_console_sink({});
 }
 
 TEST(MsgRing, LinesFromManyThreadsArriveWhole) {
   msgring().reset();
   std::atomic<bool> done{false};
+  std::atomic<int> queued{0};  // lines the ring kept
+  int taken = 0;               // lines read; the reader's alone until it is joined
   std::vector<std::thread> writers;
   for (int w = 0; w < 3; ++w) {
-    writers.emplace_back([w] {
+    writers.emplace_back([w, &queued] {
       for (int i = 0; i < 2000; ++i) {
         char line[64];
         std::snprintf(line, sizeof line, "writer %d line %d of the same text", w, i);
-        msgring_put(line);
+        queued += msgring_put(line);  // 1 when kept, 0 when dropped
       }
     });
   }
   std::thread reader([&] {
     char out[kRingLineBytes];
+    int last[3] = {-1, -1, -1};  // the newest line number read from each writer
     // Both conditions matter: lines can still be waiting when done is set, and the ring can be
     // empty for a moment while writers are busy.
     while (!done.load() || msgring().waiting() > 0) {
       if (msgring_get(out, kRingLineBytes) > 0) {
         int w = -1, i = -1;
-        // Checks the form of each line read, not how many come: with 6000 writes to 15 places,
-        // some may be dropped.
+        ++taken;
         EXPECT_EQ(std::sscanf(out, "writer %d line %d of the same text", &w, &i), 2) << out;
+        ASSERT_TRUE(w >= 0 && w < 3) << out;
+        // With 6000 writes to 15 places some may be dropped, so a writer's numbers can have gaps,
+        // but they never repeat or go back.
+        EXPECT_GT(i, last[w]) << out;
+        last[w] = i;
       }
     }
   });
@@ -335,6 +363,9 @@
   for (auto& t : writers) t.join();
   done = true;
   reader.join();
+  // The first 15 lines always find room, and every line that was kept is read once.
+  EXPECT_GE(queued.load(), 15);
+  EXPECT_EQ(taken, queued.load());
 }
 
 }  // namespace
